The media tests read served songs only from the portal's own port. The simulator can also serve songs from a separate file host, which is where download pages link once it is started, and these tests ask it for none. Check that songs from the file host read as MPEG frames at both rates, match the expected song bytes, and meet a not-mpeg fault aimed at one song.

The helper `expectReadableFrames` starts a `PortalSim`, then connects its client to `portal.port()`. It takes only `songBytes`, so a test has no way to point the same frame checks at another server. `PortalSim` also offers `startFileHost()`, and its header says that download pages link song files there from then on, and that it serves both rates as the portal does, faults included. A client that follows those links therefore gets its audio from a port that this helper never contacts. If the file host cut a body short or ignored a fault, these checks would not notice.

I give the helper a second parameter of the existing type `Site`, defaulting to `Site::Portal`. With the default, the client still connects to `portal.port()`, and the existing call with only `songBytes` compiles and means the same. With `Site::FileHost`, the helper calls `startFileHost()` after `start()` and connects to the port it returns. Copying the helper for the second server would also work, but then the two sets of frame checks could drift apart. Fetching from both servers on every call would hide which one failed, whereas a separate test names the file host in its own title.

The session cookie is still built from the same `PortalSim` and is sent along whichever port is chosen. I keep it for the file host too, because the helper loops over 128 and 320 kbps and I want the requests to differ in nothing but the server. The new frame test uses the sizes 1, 5000 and 300001. They cover the two-frame minimum, a short song, and a longer one whose wished size falls between frame sizes.

Readable frames alone do not prove that the right song came back, so a second test compares bytes. For a wish of 5000 bytes at 128 kbps, a frame is 417 bytes and `SongLength` gives 11 whole frames, which is 4587 bytes. Song 1001 from the file host has to equal `SongBody("1001", 128, 5000)`. Song 1002, under a not-mpeg fault with a count of -1, has to equal the 4587 bytes that `AppendPlainBytes` writes from offset 0. Today the helper called with 5000 connects to `portal.port()` and has no way to do otherwise. Called with 5000 and `Site::FileHost`, it makes its requests to the file host's port instead.

The fault is added before the file host starts, so the test also pins down that a fault set beforehand applies there. Asking for 1001 under the same fault shows that the song ID still limits it on that server. I assert that each response exists before I read its body, so a failed connection is reported as a failed assertion instead of dereferencing an empty result. The client is stopped at the end, before the simulator goes out of scope.

@@ -21,13 +21,14 @@
     TagLib::MPEG::File file;
 };
 
-// Every body a portal of `songBytes` serves, at both rates, is a run of frames TagLib finds
-// from the first byte to the last frame, with the rate, the sample rate and the length of the
-// frames themselves.
-void expectReadableFrames(std::size_t songBytes) {
+// Every body a portal of `songBytes` serves from `site`, at both rates, is a run of frames
+// TagLib finds from the first byte to the last frame, with the rate, the sample rate and the
+// length of the frames themselves.
+void expectReadableFrames(std::size_t songBytes, Site site = Site::Portal) {
     PortalSim portal(DemoCatalogue(), PortalOptions{songBytes});
     portal.start();
-    httplib::Client c("127.0.0.1", portal.port());
+    const int port = site == Site::FileHost ? portal.startFileHost() : portal.port();
+    httplib::Client c("127.0.0.1", port);
     const httplib::Headers session = {{"Cookie", "orvana_session=" + portal.issueSession("demo")}};
     for (int kbps : {128, 320}) {
         SCOPED_TRACE(std::to_string(songBytes) + " bytes at " + std::to_string(kbps));
@@ -61,6 +62,32 @@
         expectReadableFrames(songBytes);
 }
 
+// The same sizes, fetched from the file host, where download pages link the songs once it runs.
+TEST(PortalMedia, FileHostSongsAreMpegFramesThatTagLibReads) {
+    for (std::size_t songBytes : {std::size_t(1), std::size_t(5000), std::size_t(300001)})
+        expectReadableFrames(songBytes, Site::FileHost);
+}
+
+// The file host serves a song's own bytes, and a not-mpeg fault aimed at one song meets that
+// song there too, while another stays audio.
+TEST(PortalMedia, FileHostServesSongBytesAndNotMpegFault) {
+    PortalSim portal(DemoCatalogue(), PortalOptions{5000});
+    portal.start();
+    portal.addFault(Endpoint::SongFile, Fault::NotMpeg, -1, "1002");
+    httplib::Client c("127.0.0.1", portal.startFileHost());
+
+    const auto song = c.Get("/file/1001/128.mp3");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->body, SongBody("1001", 128, 5000));
+
+    std::string plain;
+    AppendPlainBytes(plain, "1002", 0, SongLength(128, 5000));
+    const auto faulty = c.Get("/file/1002/128.mp3");
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->body, plain);
+    c.stop();
+}
+
 // The not-mpeg fault, aimed at one song: as long as its real body, the same bytes every time,
 // plain text in which TagLib finds no frame; the album's other songs stay audio.
 TEST(PortalMedia, NotMpegFaultServesPlainBytesForOneSong) {
